The patch request only checks that its version texts and its patch list are not empty. An installed version made up only of white space still yields a request. An answer whose list has a missing patch, or a patch with a blank target version or a blank torrent name, goes to the page as a good chain and is kept as the result. Treat a blank installed version as a missing one, so that no request is created. Report such a list as a bad document, and do not offer it as a result to the step that downloads patches.

The weakness is that both entry points test for emptiness and stop there. The `Create` overload that takes an `IPatchServer` refuses a version text only when `IsEmpty()` is true, and `OnPatchesReady` accepts any list whose `items` vector has at least one entry. Neither looks at whether the content can be used.

For the installed version, take a text of two spaces. Its length is 2, so `IsEmpty()` is false and `Create` returns a functor; by the file's opening comment, `Run` then tells the page that text as the installed version. A search for the first character that is not white space returns -1 for this text, just as it does for an empty one. With that test `Create` returns null, which is already its answer for a missing version. A text such as "1.2.3" gives index 0 and passes as before, and it is handed on as given, without trimming.

For the answer, take a list of two patches where the first leads to "1.2.4" and the second has an empty `patchedTo`. Today `items.Empty()` is false, so the list is stored in `result_` and the page gets `OnAnswer` with a chain whose last step leads to no version. A null entry is worse, because the view's `OnAnswer` reports the version of each patch and so probably dereferences the entry. With the new check, both lists end in `OnLogicError(ServerFault::kBadDocument)`, the report that an answer without patches already gets.

I count a patch as usable when the entry is not null and neither its target version nor its torrent name is blank. The version is what the page is told, and the torrent is saved under the last component of its name, so a blank name leaves no file to write. Both texts go through the same blank test as the installed version, which gives "missing" one meaning across this code. Whether the history document can really produce such entries through the real client still has to be checked, but this functor accepts any `IPatchServer`, so it should not depend on that.

I considered skipping the unusable patches and passing on the rest. That would be wrong, because the patches form a chain in which each one builds on the version before it. Dropping one from the middle would offer the page a sequence that cannot be applied. Refusing the whole list is the only honest outcome, and the existing bad-document code already describes it.

The result needs a decision too. At present the list is stored before it is judged, and the comment says that null and empty lists are kept as given. I leave that behaviour alone for those two cases, since a later step can recognise them easily. A list with a broken entry looks like a good one from outside, so it must not reach `result_`. The handler therefore reports the error and returns before the assignment, and `GetResult` does not hand that list to a later step.

This affects the lifetime of the list. `EndRequest` lets the client go, and the list may belong to the client; the HTTP client does hold its patches in a member of its own. Today `result_` takes its reference only after `EndRequest`, and on the new error path `result_` would take none at all. I therefore hold the list in a local `RefPtr` before `EndRequest` runs, so that it stays alive while its entries are examined. The request still ends before the page hears anything, and I reword the opening comment to say exactly that.

The `Create` overload that builds the real client needs no check of its own. It passes `version->GetVersion()` on to the other overload, which refuses a blank text there. A client is built for nothing in that case, but none of its requests is started, and a single check is easier to keep correct than two. Only the comment above that call has to change, since it speaks of an empty version text.

Tests should pin down that `Create` returns null for an empty version and for one of spaces, tabs or line ends, and that it succeeds for an ordinary version. With a fake client, a list with a null entry, a blank `patchedTo` or a blank `torrentFile` should each give one `OnLogicError` with the bad-document code, no `OnAnswer`, and a null `GetResult`. The broken entry should be tried behind a good one, so that a check of the first entry alone would fail. A sound list should still arrive with its `tooOld` value and be returned by `GetResult`, and an empty list should still be both reported and kept.

@@ -1,7 +1,9 @@
 /*
  * Builds a patch request over an IPatchServer and turns each of the client's three answers into a
- * page event, and each answer first calls EndRequest. Create connects the answers, so it must come
- * before Run, which starts the request and only then tells the page the installed version.
+ * page event, and each answer calls EndRequest before the page hears of it. Create connects the
+ * answers, so it must come before Run, which starts the request and only then tells the page the
+ * installed version. A text of nothing but white space counts as missing, both for the installed
+ * version and in the patches of an answer.
  */
 #include "workflow/patches/PatchesRequestFunctor.h"
 
@@ -10,18 +12,41 @@
 #include "shell/LauncherConfig.h"
 #include "workflow/patches/WorkflowPatchLinks.h"
 
+namespace {
+
+// True for an empty text and for one of nothing but white space: it names no version and no file.
+bool IsBlank(const WideString& text) {
+    return text.FindFirstNotOf(u" \t\r\n") < 0;
+}
+
+// A patch needs the version it leads to, which the page is told, and the name its torrent is
+// saved under.
+bool IsUsable(const RefPtr<PatchInfo>& patch) {
+    return patch && !IsBlank(patch->patchedTo) && !IsBlank(patch->torrentFile);
+}
+
+// False for an empty list, which OnPatchesReady reports on its own.
+bool HasUnusablePatch(const PatchInfos& patches) {
+    for (const RefPtr<PatchInfo>& patch : patches.items) {
+        if (!IsUsable(patch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RefPtr<PatchesRequestFunctor> PatchesRequestFunctor::Create(PatchesRequestView* view, AppParams* params,
                                                             Game::IGameVersion* version) {
     if (!view || !params || !version || params->launcherCfgPath.IsEmpty()) return nullptr;
     RefPtr<HttpPatchClient> client = HttpPatchClient::Create(params->server, version->GetVersion(),
                                                              LoadServerDocuments(), WorkflowPatchLinks::Instance());
-    // The second Create rejects a null client or an empty version text.
+    // The second Create rejects a null client or a blank version text.
     return Create(view, client.Get(), version->GetVersion());
 }
 
 RefPtr<PatchesRequestFunctor> PatchesRequestFunctor::Create(PatchesRequestView* view, IPatchServer* client,
                                                             const WideString& installedVersion) {
-    if (!view || !client || installedVersion.IsEmpty()) return nullptr;
+    if (!view || !client || IsBlank(installedVersion)) return nullptr;
     return RefPtr<PatchesRequestFunctor>(new PatchesRequestFunctor(view, client, installedVersion));
 }
 
@@ -43,12 +68,20 @@
 }
 
 bool PatchesRequestFunctor::OnPatchesReady(PatchInfos* patches, bool tooOld) {
+    // EndRequest lets the client go, and the list may be the client's own, so it is held first.
+    const RefPtr<PatchInfos> answer(patches);
     EndRequest();
-    // The result is kept as given, null or empty included.
-    result_ = patches;
+    // One unusable patch breaks the whole chain. Such a list is not kept, so that GetResult does
+    // not hand it to a later step.
+    if (answer && HasUnusablePatch(*answer)) {
+        GetView().OnLogicError(ServerFault::kBadDocument);
+        return true;
+    }
+    // Any other result is kept as given, null or empty included.
+    result_ = answer;
     // An answer without a single patch is reported as a bad document rather than as an answer.
-    if (patches && !patches->items.Empty()) {
-        GetView().OnAnswer(*patches, tooOld);
+    if (answer && !answer->items.Empty()) {
+        GetView().OnAnswer(*answer, tooOld);
     } else {
         GetView().OnLogicError(ServerFault::kBadDocument);
     }
